When two project file texts differ, ProjectFileDifference gives the number of differing lines and the first of them in both versions. Project file lines are long runs of comma-separated items, so the reader must count commas to find the one that moved, and learns nothing about where the other differing lines are. The message should also name the items that differ in the first differing line, counted from 1 and with both texts, and give the numbers of the further differing lines. Long lists should be cut short with a count of the rest. The present wording should stay at the front, and equal texts should still give an empty result.

ProjectFileDifference walks both texts line by line, counts the lines that differ and keeps the text of the first one in `first`. The result is a count, a line number and the two lines below each other. That is enough to say that something moved, but not what moved. A project file is positional, so the useful fact is the item's place in its line, and today the reader has to find it by eye. The loop also visits each later differing line, but uses it only to raise `lines`.

A small example shows the gap. For "1,2,3\r\n4,5\r\n" against "1,2,9\r\n4,6\r\n" the present result is "2 lines differ, the first line 1:" followed by the two lines "1,2,3" and "1,2,9". With the new lines the same text is followed by "item 3: 3 | 9" and then "further lines: 2", each on its own indented line. The second half of the difference now has a place, and the first half has an item number.

To take a line apart I have two choices: ItemsOfLine, which splits at every comma, and the Items class in project_file_text_detail, which keeps a quoted text whole. I use Items, because a comma inside a quoted comment or name would otherwise shift every later number. For the lines `"a, b",5` and `"a, b",6`, Items leads to "item 2: 5 | 6", while ItemsOfLine would call the same item number 3. The number should be the one a reader of the file format would count.

The two lines may hold different numbers of items. The walk therefore goes on until both sides have ended, and a side that ends early reads "(none)", the same word the line comparison uses for a text that has run out. I give that word one constant so that the two uses cannot drift apart. Whether an item is present is compared along with its text, so a bare item that happens to read "(none)" is not taken for a missing one. Items returns no empty item after a final comma, so "a," against "a" names no item. The message still shows both whole lines there, which is all that can be seen in such a case anyway.

When the first differing line exists in only one of the texts, there is nothing to set beside its items. Naming each of them against "(none)" would repeat the line just printed, so the items are compared only where both texts have the line. The condition tests `i` against both sizes rather than looking at `u` and `v` for the placeholder word.

Both lists need a bound, since texts of two different projects could differ in hundreds of lines and the message would become unreadable. I set it at eight for items and for further lines alike. Past that the item list ends with the number of items left out, and the line list ends with "and" and the number of lines left out. With eleven differing lines, for instance, the first is shown in full, the next eight are listed by number, and the text ends with "and 2 more". I keep counting beyond the bound so that these remainders are right, and the total at the front stays the full count.

I append everything after the existing text instead of rearranging it. The tests I know of return the string or keep it in a variable, as the one on size commands does with `moved`, and they probably only expect it to be empty. Whether any test compares a non-empty message in full still has to be checked, but one that looks at its beginning keeps working. Equal texts still give "", because the return tests `lines == 0` as before, and the line with the moment of saving is skipped before any of the new work is reached.

A test should pin down a changed item after a quoted text that contains a comma, a line with one item more on one side, and a surplus line at the end that names no items. It should also cover exactly nine and exactly ten differing lines, since nine must list all eight further numbers without a remainder and ten must end in "and 1 more". Two texts that differ only in the moment of saving should still give the empty string.

@@ -2,6 +2,17 @@
 #include "support/project_file_text.h"
 
 namespace tml::testing {
+
+namespace {
+
+// What a difference shows for a line or an item that one of the two texts does not have.
+constexpr char kNotThere[] = "(none)";
+
+// A difference names at most this many items, and at most this many lines after the first; the
+// rest are only counted, so that the message of two quite different texts can still be read.
+constexpr int kMostNamed = 8;
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps each "\r\n" as it stands in the file, where a text-mode read may turn it
@@ -49,22 +60,51 @@
     return line;
 }
 
+namespace {
+
+// The items in which two lines differ, counted from 1, each with both its texts on a line of its
+// own. A quoted text is one item, whatever commas it holds.
+std::string ItemDifference(const std::string& a, const std::string& b) {
+    project_file_text_detail::Items left(a), right(b);
+    std::string named;
+    int differing = 0;
+    for (int item = 1;; ++item) {
+        std::string_view x = kNotThere, y = kNotThere;
+        const bool inLeft = left.Next(x), inRight = right.Next(y);
+        if (!inLeft && !inRight) break;
+        if (inLeft == inRight && x == y) continue;
+        if (++differing > kMostNamed) continue;
+        named += "\n  item " + std::to_string(item) + ": " + std::string(x) + " | " + std::string(y);
+    }
+    if (differing > kMostNamed) named += "\n  and " + std::to_string(differing - kMostNamed) + " more items";
+    return named;
+}
+
+}  // namespace
+
 std::string ProjectFileDifference(const std::string& a, const std::string& b) {
     const auto x = ProjectFileLines(a), y = ProjectFileLines(b);
     const std::string saveTimeStart = R"("","","","",)";
-    std::string first;
+    std::string first, further;
     int lines = 0;
     for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
         // Past the end of the shorter text its side reads "(none)", so surplus lines count as
         // differing.
-        const std::string u = i < x.size() ? x[i] : "(none)", v = i < y.size() ? y[i] : "(none)";
+        const std::string u = i < x.size() ? x[i] : kNotThere, v = i < y.size() ? y[i] : kNotThere;
         // Both lines must begin with the four empty items; anything else at this place is compared
         // like other lines.
         if (i == kSaveTimeLine && u.starts_with(saveTimeStart) && v.starts_with(saveTimeStart)) continue;
         if (u == v) continue;
-        if (lines++ == 0) first = "line " + std::to_string(i + 1) + ":\n  " + u + "\n  " + v;
+        if (lines++ == 0) {
+            first = "line " + std::to_string(i + 1) + ":\n  " + u + "\n  " + v;
+            // A line that only one text has leaves nothing to compare its items with.
+            if (i < x.size() && i < y.size()) first += ItemDifference(u, v);
+        } else if (lines <= kMostNamed + 1) {
+            further += (further.empty() ? "\n  further lines: " : ", ") + std::to_string(i + 1);
+        }
     }
-    return lines == 0 ? "" : std::to_string(lines) + " lines differ, the first " + first;
+    if (lines > kMostNamed + 1) further += " and " + std::to_string(lines - kMostNamed - 1) + " more";
+    return lines == 0 ? "" : std::to_string(lines) + " lines differ, the first " + first + further;
 }
 
 std::string FileASaveWrites() {
